Some fonts go by a Chinese and a Latin name, but `same_font` pairs only seven of them. STKaiti and 华文楷体, or LiSu and 隶书, therefore count as different fonts, and a correct document can be faulted for its font. It also treats Arial and ARIAL as different, although its contract is to ignore letter case.

Please have it recognise the common Song, Hei, Kai and Fangsong families, LiSu and YouYuan under both names, and compare names without regard to case. LiSu and YouYuan should also count as East Asian fonts, so that neither becomes a Latin font requirement. Names already recognised must stay recognised.

`same_font` holds a private `ALIASES` table of seven Latin and Chinese name pairs. Its `canonical` lambda strips the name, lower-cases a copy and looks that copy up in the table. On a match it returns the Chinese name, and otherwise it returns `t`, which is stripped but keeps the letter case in which it was written. Two names count as one font when these results are equal.

This causes two faults. The first is coverage: `CJK_FONT_NAMES` knows Latin names such as "stkaiti", "stsong" and "stzhongsong", yet `ALIASES` has no entry for them, so such a name never meets its Chinese counterpart. The second is the fallback: lower-casing serves only the lookup, so two spellings of a font outside the table are still compared with their case intact. The declaration of `same_font` promises to ignore case and surrounding blanks, and today that holds for blanks but for case only where a pair matches.

Take `same_font("STKaiti", "华文楷体")`. At present the first argument lower-cases to "stkaiti", finds no alias and comes back as "STKaiti". The second comes back unchanged, so the answer is false. With a "stkaiti" pair, both sides become "华文楷体" and the answer is true. Similarly, `same_font("Arial", "ARIAL")` compares "Arial" with "ARIAL" today and gives false, whereas a lower-cased fallback compares "arial" with "arial" and gives true. The callers make this matter: the template checks compare a required Chinese font with the document's `eastAsia` value, and the heading look comparison uses the same function for both the East Asian and the Latin font.

The smallest fix would be to append pairs to `ALIASES` where it stands. I prefer to move the pairs to the unnamed namespace as `FONT_NAME_PAIRS` and to let `CJK_FONT_NAMES` take its Latin names from there. Otherwise the file keeps two hand-written lists of the same Latin names, and "stkaiti" shows how they drift apart: one list has it and the other does not. The literal list in the initialiser then holds only Latin names without a pair, such as "songti sc" and "noto serif cjk". Every Latin name in the set today remains in it, either through a pair or through that shorter list, so membership can only grow.

It grows by four names. "source han serif sc" and "source han sans sc" are the names that pair with 思源宋体 and 思源黑体, and the unqualified "source han serif" and "source han sans" stay in the set without a pair. The other two, "lisu" and "youyuan", are missing from the set today. `is_cjk_font` therefore probably answers false for them, unless one of its name fragments happens to match, and LiSu in a Latin slot would then pass through `normalize_en_font` as an English font. Once they are in the set, the lookup on the lower-cased name finds them. This is a visible change for profile extraction, and it is the intended one, because both are Chinese fonts.

I keep the pairs conservative. STXihei stays in the unpaired list, because 华文黑体 is the counterpart of STHeiti and the two must not merge. PingFang TC also stays unpaired, since only the SC name goes with 苹方. A wrong pair would hide a real font difference from the checker, which is worse than a missing pair.

The comparison moves into a helper, `canonical_name`, which strips and lower-cases once, looks for a pair and returns either the Chinese name or the lower-cased name. This puts a condition on the table: both columns have to be in lower case. It matters for "微软雅黑 light", where the Chinese name carries a Latin word. A document that writes "微软雅黑 Light" lower-cases to exactly that entry's second column, so it equals "Microsoft YaHei Light" after canonicalisation. I state the condition in the comment on the table.

Some behaviour deliberately stays put. `same_font` still takes two single names and does not split a list at semicolons, because `font_name` does that and several callers already apply it first. `CJK_FONT_NAMES_ZH` also keeps its contents, since the comment reader matches those names as well.

A test should pin one newly paired font in both argument orders, the "Light" pair with mixed case, and the Arial case. It should also check that STXihei and 华文黑体 stay different, and that two unrelated names such as SimSun and 黑体 do too. For classification, LiSu and YouYuan should be East Asian and give no English font, while a plain Latin name such as Times New Roman should still come back from `normalize_en_font` as it was written. One of the seven old pairs, for example SimSun and 宋体, guards against losing an entry in the move.

@@ -1,5 +1,6 @@
 // Sorting font names into East Asian and Latin fonts: templates often put a Chinese font in
-// the Latin slots of a run, and such a name must not become a Latin font requirement.
+// the Latin slots of a run, and such a name must not become a Latin font requirement. Also
+// telling when two names name one font.
 #include <array>
 #include <utility>
 #include <string_view>
@@ -18,14 +19,26 @@
 
 namespace {
 
-// Whole names; Latin names in lower case. The names in Chinese script are matched only as a
-// whole, since no Latin fragment can match them.
+// Fonts installed under a Latin and a Chinese name: the reader sees no difference between the
+// two. Both names in lower case, as canonical_name compares them. Only names of one and the
+// same font make a pair: a wrong one would hide a real difference.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 19> FONT_NAME_PAIRS = {{
+    {"simsun", "宋体"}, {"nsimsun", "新宋体"}, {"stsong", "华文宋体"},
+    {"stzhongsong", "华文中宋"}, {"fzshusong", "方正书宋"}, {"source han serif sc", "思源宋体"},
+    {"simhei", "黑体"}, {"stheiti", "华文黑体"}, {"source han sans sc", "思源黑体"},
+    {"microsoft yahei", "微软雅黑"}, {"microsoft yahei light", "微软雅黑 light"},
+    {"kaiti", "楷体"}, {"stkaiti", "华文楷体"}, {"fangsong", "仿宋"}, {"stfangsong", "华文仿宋"},
+    {"dengxian", "等线"}, {"pingfang sc", "苹方"}, {"lisu", "隶书"}, {"youyuan", "幼圆"},
+}};
+
+// Whole names; Latin names in lower case: those of FONT_NAME_PAIRS, and the ones listed here,
+// which have no pair. The names in Chinese script are matched only as a whole, since no Latin
+// fragment can match them.
 const std::unordered_set<std::string> CJK_FONT_NAMES = [] {
     std::unordered_set<std::string> s(CJK_FONT_NAMES_ZH.begin(), CJK_FONT_NAMES_ZH.end());
-    s.insert({"simsun", "nsimsun", "songti sc", "stsong", "stzhongsong", "fzshusong", "source han serif",
-    "noto serif cjk", "simhei", "heiti sc", "stheiti", "stxihei", "source han sans", "noto sans cjk",
-    "microsoft yahei", "microsoft yahei light", "yahei", "kaiti", "kaiti sc", "stkaiti", "fangsong",
-    "fangsong gbk", "stfangsong", "fangzheng", "dengxian", "pingfang sc", "pingfang tc"});
+    for (const auto& names : FONT_NAME_PAIRS) s.emplace(names.first);
+    s.insert({"songti sc", "source han serif", "noto serif cjk", "heiti sc", "stxihei", "source han sans",
+    "noto sans cjk", "yahei", "kaiti sc", "fangsong gbk", "fangzheng", "pingfang tc"});
     return s;
 }();
 
@@ -34,6 +47,15 @@
     "yahei",    "kaiti",   "fangsong", "stzhongsong", "stkaiti", "stsong",
     "stxihei",  "pingfang", "source han", "noto serif cjk", "noto sans cjk", "dengxian",
 };
+
+// The form in which same_font compares a name: without surrounding blanks, in lower case, and
+// for a font of FONT_NAME_PAIRS its Chinese name.
+std::string canonical_name(std::string_view name) {
+    std::string low = text::lower(text::strip(name));
+    for (const auto& [latin, zh] : FONT_NAME_PAIRS)
+        if (low == latin) return std::string(zh);
+    return low;
+}
 
 }  // namespace
 
@@ -58,19 +80,7 @@
 }
 
 bool same_font(std::string_view a, std::string_view b) {
-    // One font installed under its Chinese and its Latin name: the reader sees no difference.
-    static const std::array<std::pair<std::string_view, std::string_view>, 7> ALIASES = {{
-        {"simsun", "宋体"}, {"nsimsun", "新宋体"}, {"simhei", "黑体"}, {"kaiti", "楷体"},
-        {"fangsong", "仿宋"}, {"microsoft yahei", "微软雅黑"}, {"dengxian", "等线"},
-    }};
-    auto canonical = [](std::string_view n) {
-        std::string t = text::strip(n);
-        const std::string low = text::lower(t);
-        for (const auto& [latin, zh] : ALIASES)
-            if (low == latin) return std::string(zh);
-        return t;
-    };
-    return canonical(a) == canonical(b);
+    return canonical_name(a) == canonical_name(b);
 }
 
 std::optional<std::string> normalize_en_font(const std::optional<std::string>& name) {
